The quick posting form must never post a round twice, but the tests repeat a tap on Post only while the post is unanswered or after an unclear outcome. A repeat during the score fetch, during the sign-in that Post starts, or after a recorded round could not be shown is untested. Please cover those stages and check the form's reported state there. Also show that ignored taps are not replayed after a refusal, that a successful sign-in started by Post sends the round once, and that leaving during that sign-in sends nothing.

The rule these tests protect is that one tap on Post gives one round, because a duplicate round ends up in the member's scoring history. A repeated tap can happen at several stages, and I want to know which of them the tests really exercise. The form distinguishes them itself: PostingForm::State has Ready, SigningIn, Posting, FetchingScore, ShowingScore and Stalled, and state() is public.

The present oneTapOneRound holds the answer to the post, calls Step5 twice, waits for the request, calls Step5 a third time and expects exactly one request. All three calls therefore fall before the post has been answered. outcomeUnknown repeats the call once more after an unclear answer. The closing lines of recordedButNotShown count one post, but no further Step5 call comes before that count, so the count says nothing about a repeat.

That leaves a real hole. Suppose the form offered Post again as soon as the server confirmed the round, while the score was still being fetched. The held post in oneTapOneRound never gets that far, so the test would still pass, although a second tap would record the round twice. The server already has the round at that stage, so it is the worst place for the rule to fail.

I make oneTapOneRound data-driven with the stage as a column. The first row holds the post and expects Posting and 0 score fetches. The second row answers the post with recorded(), holds the score and expects FetchingScore and 1 fetch. Each row waits for its stage, repeats the tap, and then checks that there is still one post, that the state has not moved and that the number of fetches is the same.

As an example, take the answer with ReturnNumber 1 and ReturnID 9001. The present oneTapOneRound never scripts it, so a repeat after it is not tried there. In the new second row this answer moves the form to FetchingScore, the next Step5 has to be ignored, and the server must end with 1 request to PostPath and 1 to ScoresPath. A form that accepted the tap would give 2 posts and fail.

The old test compares the total number of requests, not just the number of posts. I keep that stricter check for the Posting row, where nothing but the post should go out. It cannot apply to the fetching row, because a recorded round also renews the sign-in alongside the fetch, so there I count by path.

The repeated tap needs a pause before counting, since a count taken at once would pass without proving anything. outcomeUnknown already explains this and waits 100 milliseconds. Several tests now need the same sequence, so I move it into one helper that taps, waits and returns the number of posts. It calls Step5 directly, past the disabled button, so the form itself has to refuse. In recordedButNotShown the fetch count then comes after the repeat, so it also shows that the score is not requested again.

Ignoring a tap can still go wrong in another way: the form could remember it and send it once Post is offered again. A delayed refusal makes this visible. With ReturnNumber 2 and no description, the member sees "Your score was not posted." and the form must be Ready with 1 post, even though two extra taps came before the answer. Only a fresh tap may bring the count to 2.

The opposite risk is that a repeat disturbs a round that is going well. I therefore add a case that taps once more during the post and once more during the fetch, and still expects the details of score 9001 to open after one post and one fetch. Once the details have opened I do not use the form pointer again, because the form is not retained and the stack may have discarded it by then.

The sign-in stage needs a particular start. The form opens without a token, the sign-in started on opening is refused, and Post is offered again. The existing noTokenWaitsForTheSignIn covers what follows when the second sign-in fails too. No row there covers a second sign-in that succeeds, because when the first sign-in succeeds the test returns early. A small helper prepares this start and then scripts a delayed success. It returns null if Post is never offered, so the callers can check it with QVERIFY.

With that start, the first tap has to give SigningIn at once, and a second tap must be ignored. When the sign-in succeeds, the round goes out with the token tok-123 and the score 87, and the total is two sign-ins and one post. I expect no alerts here, since the refusal on opening is silent and the post is held.

Leaving during that sign-in is different from leaving during the post. A ScorePost belongs to the application and outlives the form, but before the sign-in has answered there is no ScorePost yet. MemberSession drops the handlers of a screen that has gone and still finishes its own work. The test therefore goes back, waits for the request for the member's details that follows a successful sign-in, and then checks that no post went out. I make no claim about alerts in this case, because whether the form says something as it goes still has to be checked.

I considered checking only the controls, as most of these tests do. The disabled button looks the same while signing in, posting, fetching or stalled, so it cannot prove that a repeat hit the intended stage. Comparing state() does, and it gives a readable failure because State is registered with Q_ENUM. I also add the state check to the existing sign-in case and to the case that leaves during the score fetch, where the stage is the whole point of the test.

The main cost is time and some dependence on delays. The new answers that must arrive late use 300 milliseconds, which leaves comfortable room for the polling of QTRY_COMPARE before the test acts. Where a stage has to stay put, I hold the answer instead of delaying it. The checks of the present tests all remain, and the class comment now says that the state is compared too.

@@ -10,7 +10,7 @@
 
 // Tests one form through its public controls while a scripted server plays the other side. Each
 // test first scripts the answers, then opens the form on a saved member, fills it in and calls
-// Step5, and finally compares alerts, controls, screen stack and the requests received. The cases
+// Step5, and finally compares alerts, controls, state, screen stack and requests received. The cases
 // follow a round through its possible ends: recorded, refused, unknown, recorded but not shown,
 // never sent, or left behind by the member. What runs through them is that a round that may have
 // been recorded must not be posted twice. The fixture is shared by the helpers and rebuilt for
@@ -40,18 +40,25 @@
     void outcomeUnknown();
     void recordedButNotShown_data();
     void recordedButNotShown();
+    void oneTapOneRound_data();
     void oneTapOneRound();
+    void repeatsAreNotQueued();
+    void repeatsLeaveTheRoundAlone();
     void noTokenWaitsForTheSignIn_data();
     void noTokenWaitsForTheSignIn();
+    void postSignsInThenSendsOnce();
     void noSavedMember();
     void serverUnreachable();
     void leavingWhilePosting_data();
     void leavingWhilePosting();
+    void leavingWhileSigningIn();
     void leavingWhileTheScoreIsFetched();
 
 private:
     postascore_quick *open(const QString &holeType = QStringLiteral("4"), bool withToken = true);
+    postascore_quick *openAfterRefusedSignIn();
     void typeScore(postascore_quick *form, const QString &score);
+    qsizetype postsAfterAnotherTap(postascore_quick *form);
 
     std::unique_ptr<ScreenFixture> fx;
 };
@@ -86,6 +93,30 @@
     form->GrossScore()->focusIn();
     form->GrossScore()->setText(score);
     form->GrossScore()->focusOut();
+}
+
+// Opens the form with no token and lets the sign-in started on opening be refused, so that the
+// next tap on Post has to sign in again. From then on a sign-in succeeds, 300 milliseconds late.
+// The result is null if Post is not offered after the refusal.
+postascore_quick *TestQuickPost::openAfterRefusedSignIn()
+{
+    fx->scriptSignIn();
+    fx->server().script(ScreenFixture::SignInPath, TestServer::reply(R"({"ReturnNumber":12124})"));
+    postascore_quick *form = open(QStringLiteral("4"), false);
+    if (!form || !QTest::qWaitFor([form] { return form->b_post()->enabled(); }))
+        return nullptr;
+    fx->server().script(ScreenFixture::SignInPath, TestServer::reply(ScreenFixture::signedIn(), 200, 300));
+    return form;
+}
+
+// Calls Step5 directly, past the disabled button, so that the form has to refuse by itself, and
+// gives the number of posts the server has seen. The wait gives an unwanted request time to
+// arrive, since a count taken at once would pass without proving anything.
+qsizetype TestQuickPost::postsAfterAnotherTap(postascore_quick *form)
+{
+    form->Step5();
+    QTest::qWait(100);
+    return fx->server().requestsTo(PostPath).size();
 }
 
 void TestQuickPost::opening()
@@ -401,12 +432,8 @@
     QVERIFY(form->l_outcome()->visible());
     QCOMPARE(form->l_outcome()->text(), MsgMayBePosted);
     QVERIFY(form->b_history()->visible());
-    // Called directly, past the disabled button, so Step5 has to refuse by itself.
-    form->Step5();
-    // Gives an unwanted second request time to arrive, since a count taken at once would pass
-    // without proving anything.
-    QTest::qWait(100);
-    QCOMPARE(fx->server().requestsTo(PostPath).size(), 1);
+    QCOMPARE(form->state(), PostingForm::State::Stalled);
+    QCOMPARE(postsAfterAnotherTap(form), 1);
     // Without a clear result there is no score to fetch.
     QVERIFY(fx->server().requestsTo(ScoresPath).isEmpty());
 
@@ -459,25 +486,100 @@
     QCOMPARE(form->l_outcome()->text(), MsgPostedNotShown);
     QVERIFY(form->b_history()->visible());
     QVERIFY(opened(*fx, "ScoreDetails").isEmpty());
+    QCOMPARE(form->state(), PostingForm::State::Stalled);
+    // A repeat comes before the fetches are counted, so it must not ask for the score again either.
+    QCOMPARE(postsAfterAnotherTap(form), 1);
     // An unusable id must not be sent to the server at all.
     QCOMPARE(fx->server().requestsTo(ScoresPath).size(), fetches);
-    QCOMPARE(fx->server().requestsTo(PostPath).size(), 1);
+}
+
+// The stages in which the form waits for the server after a tap on Post. In the second one the
+// round is already recorded, so a repeat that got through would certainly record it twice.
+void TestQuickPost::oneTapOneRound_data()
+{
+    QTest::addColumn<TestServer::Answer>("postAnswer");
+    QTest::addColumn<PostingForm::State>("stage");
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("the post is unanswered") << TestServer::hold() << PostingForm::State::Posting << 0;
+    QTest::newRow("the score is being fetched")
+        << TestServer::reply(recorded()) << PostingForm::State::FetchingScore << 1;
 }
 
 // Tries a repeat at two moments: straight after the first call, before the request has been seen,
-// and again once the server has it but has not answered. Only one request may result from the
+// and again once the form has reached the stage of the row. Only one post may result from the
 // three calls.
 void TestQuickPost::oneTapOneRound()
 {
-    fx->server().script(PostPath, TestServer::hold());
+    QFETCH(TestServer::Answer, postAnswer);
+    QFETCH(PostingForm::State, stage);
+    QFETCH(int, fetches);
+    fx->server().script(PostPath, postAnswer);
+    // The score never comes, so the form stays in its stage while it is tapped.
+    fx->server().script(ScoresPath, TestServer::hold());
+    fx->scriptSignIn();
     postascore_quick *form = open();
     typeScore(form, "87");
     form->Step5();
     form->Step5();
     QVERIFY(fx->server().waitForRequests(1));
-    form->Step5();
+    QTRY_COMPARE(form->state(), stage);
+    QTRY_COMPARE(fx->server().requestsTo(ScoresPath).size(), fetches);
+    QVERIFY(!form->b_post()->enabled());
+
+    QCOMPARE(postsAfterAnotherTap(form), 1);
+    // The repeat moves nothing: same stage, and no second fetch.
+    QCOMPARE(form->state(), stage);
+    QCOMPARE(fx->server().requestsTo(ScoresPath).size(), fetches);
+    // Before the round is recorded, the post is the only request of any kind.
+    if (stage == PostingForm::State::Posting)
+        QCOMPARE(fx->server().requests().size(), 1);
+}
+
+// A refusal offers Post again. Taps ignored while the round was under way must not go out then.
+void TestQuickPost::repeatsAreNotQueued()
+{
+    fx->server().script(PostPath, TestServer::reply(R"({"ReturnNumber":2})", 200, 300));
+    postascore_quick *form = open();
+    typeScore(form, "7");
+    form->Step5();
+    form->Step5();
+    QVERIFY(fx->server().waitForRequests(1));
+    form->Step5();
+
+    QTRY_COMPARE(fx->alerts(), QStringList({"Your score was not posted."}));
+    QCOMPARE(form->state(), PostingForm::State::Ready);
+    QVERIFY(form->b_post()->enabled());
+    // Time for a remembered tap to show itself.
     QTest::qWait(100);
-    QCOMPARE(fx->server().requests().size(), 1);
+    QCOMPARE(fx->server().requestsTo(PostPath).size(), 1);
+    QCOMPARE(form->state(), PostingForm::State::Ready);
+
+    // A new tap counts again.
+    form->Step5();
+    QVERIFY(fx->server().waitForRequests(2));
+    QCOMPARE(fx->server().requestsTo(PostPath).size(), 2);
+}
+
+// Repeats during the post and during the fetch, with a round that is recorded: it still ends in
+// its details, after one post and one fetch.
+void TestQuickPost::repeatsLeaveTheRoundAlone()
+{
+    fx->server().script(PostPath, TestServer::reply(recorded(), 200, 300));
+    fx->server().script(ScoresPath, TestServer::reply(postedScore(), 200, 300));
+    fx->scriptSignIn();
+    postascore_quick *form = open();
+    typeScore(form, "87");
+    form->Step5();
+    QVERIFY(fx->server().waitForRequests(1));
+    form->Step5();
+    QTRY_COMPARE(fx->server().requestsTo(ScoresPath).size(), 1);
+    form->Step5();
+
+    // The form may be gone once the details are open, so it is not used any more.
+    QTRY_VERIFY(!opened(*fx, "ScoreDetails").isEmpty());
+    QCOMPARE(opened(*fx, "ScoreDetails").value("ScoreID"), QVariant("9001"));
+    QCOMPARE(fx->server().requestsTo(PostPath).size(), 1);
+    QCOMPARE(fx->server().requestsTo(ScoresPath).size(), 1);
 }
 
 // Covers a form opened with no token, where the sign-in succeeds, is refused, or fails with a
@@ -527,6 +629,7 @@
     }
     // Still no token: Post signs in once more, and without a token sends nothing.
     QVERIFY(form->busySpin()->visible());
+    QCOMPARE(form->state(), PostingForm::State::SigningIn);
     // The second sign-in is pending, so the form looks busy although no round is on its way.
     QVERIFY(!form->b_post()->enabled());
     QTRY_COMPARE(fx->alerts(), QStringList({message}));
@@ -538,6 +641,31 @@
     QVERIFY(fx->server().requestsTo(PostPath).isEmpty());
 }
 
+// The sign-in that Post starts succeeds, so the round follows it without another tap. Taps during
+// the sign-in and during the post add neither a sign-in nor a round.
+void TestQuickPost::postSignsInThenSendsOnce()
+{
+    fx->server().script(PostPath, TestServer::hold());
+    postascore_quick *form = openAfterRefusedSignIn();
+    QVERIFY(form);
+    typeScore(form, "87");
+
+    form->Step5();
+    QCOMPARE(form->state(), PostingForm::State::SigningIn);
+    form->Step5();
+    QVERIFY(fx->server().requestsTo(PostPath).isEmpty());
+
+    QTRY_COMPARE(fx->server().requestsTo(PostPath).size(), 1);
+    QCOMPARE(form->state(), PostingForm::State::Posting);
+    QCOMPARE(postsAfterAnotherTap(form), 1);
+    const TestServer::Request sent = fx->server().requestsTo(PostPath).constFirst();
+    QCOMPARE(sent.value("authToken"), QString("tok-123"));
+    QCOMPARE(sent.value("scoreGross"), QString("87"));
+    // One sign-in from opening the form and one from the first tap on Post.
+    QCOMPARE(fx->server().requestsTo(ScreenFixture::SignInPath).size(), 2);
+    QVERIFY(fx->alerts().isEmpty());
+}
+
 // Skips the open helper, because that would save a member. The button is enabled at once, as there
 // is no sign-in to wait for.
 void TestQuickPost::noSavedMember()
@@ -608,6 +736,26 @@
     QVERIFY(fx->server().requestsTo(ScoresPath).isEmpty());
 }
 
+// The member leaves before the round has gone out. The sign-in still completes, but the form that
+// wanted to post is gone, so no round may follow it.
+void TestQuickPost::leavingWhileSigningIn()
+{
+    postascore_quick *form = openAfterRefusedSignIn();
+    QVERIFY(form);
+    typeScore(form, "87");
+    form->Step5();
+    QTRY_COMPARE(fx->server().requestsTo(ScreenFixture::SignInPath).size(), 2);
+    QCOMPARE(form->state(), PostingForm::State::SigningIn);
+    form->goBack();
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+
+    // The member's details are asked for only after a successful sign-in, so this shows that it
+    // has been answered.
+    QTRY_VERIFY(!fx->server().requestsTo(ScreenFixture::DetailsPath).isEmpty());
+    QTest::qWait(100);
+    QVERIFY(fx->server().requestsTo(PostPath).isEmpty());
+}
+
 // Here the post has been answered and only the score is outstanding, held back so that the form is
 // still waiting when the member leaves.
 void TestQuickPost::leavingWhileTheScoreIsFetched()
@@ -618,6 +766,7 @@
     typeScore(form, "87");
     form->Step5();
     QTRY_COMPARE(fx->server().requestsTo(ScoresPath).size(), 1);
+    QCOMPARE(form->state(), PostingForm::State::FetchingScore);
     form->goBack();
     // The result is already known, so the message has to appear during goBack itself, without
     // waiting for the fetch.
